Nearly every function that talks to the radio driver clears its request structure by hand and then repeats the same translation of a negative ioctl result into -1. The frequency getter and setter also fill in the same tuner and type fields, and the control functions fill in the same pair. A new request has to copy all of this correctly, and a forgotten clear would send stale stack bytes to the driver. Please state each of these conventions once and have the existing requests rely on them. Callers must notice nothing: values sent, results, retries and signatures stay as they are.

The class is a thin layer over Video4Linux requests, and its functions follow the same steps. They declare a request structure, clear it, fill in a few fields, call ioctl and turn a negative result into -1. None of these steps is wrong today. The weakness is that the convention exists only as repeated lines, so nothing but careful copying keeps the functions consistent with each other.

The clearing step is the one that matters most. get_cur_freq, set_freq, start_search, set_band, readTuner, set_calibration and do_selk_calibration each use memset on a local structure or on one that was passed in. If someone adds a request and forgets that line, the program still compiles, and the driver receives whatever was on the stack in the reserved fields. The comment on readTuner explains the reason for clearing, but that comment covers only the tuner read.

The second repetition is the result check. Some functions return the expression that maps a negative ioctl result to -1, others test for less than 0 and return early, and set_control tests for greater than or equal to 0 and returns success. All three forms express one rule: a negative result is a failure, and anything else is success. A reader has to compare the operators each time to be sure of that.

I want two small building blocks in the anonymous namespace. zeroedRequest is a function template that returns a cleared structure of the requested type, and sendRequest calls ioctl and returns 0 or -1. Both stay private to this source file, so the class declaration does not change. With them, a function body shows mainly what is particular to its request: which fields it sets and which request code it sends.

Two request types deserve their own builder, because two functions fill each of them in the same way. get_cur_freq and set_freq both set tuner to 0 and type to V4L2_TUNER_RADIO, so radioFrequencyRequest does that for both. set_control and get_control both fill an id and a value, so controlRequest takes those two. I do not want a builder for the seek, buffer or extended control structures, since each of those is prepared in only one place and a builder would merely move the lines.

An alternative is to replace each memset with empty-brace initialisation at the declaration. That is shorter, but v4l2_buffer and v4l2_ext_control contain unions, and brace initialisation of a union is defined in terms of its first member. memset over the whole structure is what the code relies on today, so I keep it inside zeroedRequest and avoid having to argue about the remaining union bytes. It would also leave the result check repeated.

Another alternative is one template that clears, fills through a callback and sends. I reject it because set_audio_mode must send a tuner that was just read from the driver, not a cleared one. It calls readTuner, changes audmode and sends the same structure back, so that the other fields keep their reported values. Keeping preparation and sending separate lets that function use sendRequest without losing the read values.

The frequency path shows that the numbers do not move. For set_freq with 98,100 kHz, the present code clears the structure, sets the tuner and type, and stores 98,100 times 16, which is 1,569,600. In the new code radioFrequencyRequest supplies the cleared structure with the same tuner and type, and the same multiplication stores 1,569,600. In get_cur_freq, a reported 1,569,600 is still divided by 16 and masked, which gives 98,100. If the driver refuses the read, freq is left untouched and the result is -1, both before and after.

set_control needs care because of its loop. Its comment says that the request is rebuilt on each attempt, since a failed ioctl may have changed the fields. The call to controlRequest therefore belongs inside the loop, not before it. If the first two attempts return -1 and the third returns 0, the function sends the same id and value three times and returns 0, as it does today. The conversion of value to int32_t moves into controlRequest, so it still happens for each attempt.

get_control passes 0 as the value, which is what it stores by hand now. v4l2_control has only the id and value members, and both are assigned, so clearing it first changes nothing that the driver can see. I still build it through zeroedRequest, because an exception for one structure would weaken the rule. The caller's value is still written only after a successful request.

set_band is the one place where a failure is deliberately ignored. It sends the tuner range, discards that result, and returns the result of the control write that follows. I keep the discarded call and its comment, because turning it into an early return would change what callers get. For 87,500 and 108,000 kHz the range fields remain 1,400,000 and 1,728,000.

The type of the request code in sendRequest needs a decision. The Android C library takes a 32-bit code, and the Video4Linux codes fit in 32 bits, so unsigned int is the natural parameter type. An unsigned long parameter would pass a wider variable to ioctl for no benefit. The structure pointer can be void*, since ioctl is variadic and receives only an address. sendRequest does nothing after ioctl, so errno remains as the call left it.

The two calibration functions gain only the preparation step and, for the dequeue, the shared check. In set_calibration both extended control structures come from zeroedRequest, and the control still points at the local data. In do_selk_calibration the request keeps its index, type, user pointer and length, and the file is still opened only when the dequeue succeeds. I leave the nesting there alone, because how that function manages its resources is a separate question from how requests are made.

The existing interface tests already read a frequency, set a band and read both limits, switch the audio mode and run the calibration, so they should pass unchanged. If the tests can stand in for the driver, I would pin three more points. A positive ioctl result must count as success, set_control must succeed when only its last attempt does, and set_band must return the control write's result even when the tuner request fails. Those are the cases where a slip in the shared check or in its use would show.

@@ -35,74 +35,92 @@
 // Wait before retrying a read that a signal interrupted.
 constexpr auto kReadRetryDelay = std::chrono::milliseconds(50);
 
-// Reads tuner 0; zeroing the request first keeps stale bytes out of fields the driver does not
-// fill.
-int readTuner(int fd, v4l2_tuner& tuner) {
-    memset(&tuner, 0, sizeof(tuner));
-    tuner.index = 0;
-    return ioctl(fd, VIDIOC_G_TUNER, &tuner) < 0 ? -1 : 0;
-}
-}  // namespace
-
-int FmIoctlsInterface::get_cur_freq(int fd, long& freq) {
-    v4l2_frequency request;
+// Returns a request structure with every byte zero. This keeps stale stack bytes away from the
+// driver and out of fields the driver does not fill.
+template <typename Request>
+Request zeroedRequest() {
+    Request request;
     memset(&request, 0, sizeof(request));
+    return request;
+}
+
+// Request for the radio frequency of tuner 0; the frequency field is left at 0.
+v4l2_frequency radioFrequencyRequest() {
+    auto request = zeroedRequest<v4l2_frequency>();
     request.tuner = 0;
     request.type = V4L2_TUNER_RADIO;
-    if (ioctl(fd, VIDIOC_G_FREQUENCY, &request) < 0) return -1;
+    return request;
+}
+
+// Request for control `id`; the value is truncated to the 32 bits the structure holds.
+v4l2_control controlRequest(uint32_t id, long value) {
+    auto control = zeroedRequest<v4l2_control>();
+    control.id = id;
+    control.value = static_cast<int32_t>(value);
+    return control;
+}
+
+// Sends one request to the driver: -1 if ioctl returns a negative result, 0 otherwise.
+// errno is left as ioctl set it.
+int sendRequest(int fd, unsigned int code, void* request) {
+    return ioctl(fd, code, request) < 0 ? -1 : 0;
+}
+
+// Reads tuner 0 into a freshly zeroed structure.
+int readTuner(int fd, v4l2_tuner& tuner) {
+    tuner = zeroedRequest<v4l2_tuner>();
+    tuner.index = 0;
+    return sendRequest(fd, VIDIOC_G_TUNER, &tuner);
+}
+}  // namespace
+
+int FmIoctlsInterface::get_cur_freq(int fd, long& freq) {
+    auto request = radioFrequencyRequest();
+    if (sendRequest(fd, VIDIOC_G_FREQUENCY, &request) != 0) return -1;
     // Converts device units to kHz and keeps the low 28 bits, e.g. 1,569,600 / 16 = 98,100.
     freq = (request.frequency / kUnitsPerKhz) & 0x0FFFFFFF;
     return 0;
 }
 
 int FmIoctlsInterface::set_freq(int fd, long freq) {
-    v4l2_frequency request;
-    memset(&request, 0, sizeof(request));
-    request.tuner = 0;
-    request.type = V4L2_TUNER_RADIO;
+    auto request = radioFrequencyRequest();
     // Converts kHz to device units, truncated to 32 bits.
     request.frequency = static_cast<uint32_t>(freq * kUnitsPerKhz);
-    return ioctl(fd, VIDIOC_S_FREQUENCY, &request) < 0 ? -1 : 0;
+    return sendRequest(fd, VIDIOC_S_FREQUENCY, &request);
 }
 
 int FmIoctlsInterface::set_control(int fd, uint32_t id, long value) {
-    v4l2_control control;
     // The request is rebuilt on each attempt, since a failed ioctl may have changed its fields.
     for (int attempt = 0; attempt < kControlAttempts; ++attempt) {
-        control.id = id;
-        control.value = static_cast<int32_t>(value);
-        if (ioctl(fd, VIDIOC_S_CTRL, &control) >= 0) return 0;
+        auto control = controlRequest(id, value);
+        if (sendRequest(fd, VIDIOC_S_CTRL, &control) == 0) return 0;
     }
     return -1;
 }
 
 int FmIoctlsInterface::get_control(int fd, uint32_t id, long& value) {
-    v4l2_control control;
-    control.id = id;
-    control.value = 0;
-    if (ioctl(fd, VIDIOC_G_CTRL, &control) < 0) return -1;
+    auto control = controlRequest(id, 0);
+    if (sendRequest(fd, VIDIOC_G_CTRL, &control) != 0) return -1;
     value = control.value;
     return 0;
 }
 
 int FmIoctlsInterface::start_search(int fd, uint32_t dir) {
-    v4l2_hw_freq_seek seek;
-    memset(&seek, 0, sizeof(seek));
+    auto seek = zeroedRequest<v4l2_hw_freq_seek>();
     seek.tuner = 0;
     seek.type = V4L2_TUNER_RADIO;
     // Passed on as given; the handlers pass 1 to seek up and 0 to seek down.
     seek.seek_upward = dir;
-    return ioctl(fd, VIDIOC_S_HW_FREQ_SEEK, &seek) < 0 ? -1 : 0;
+    return sendRequest(fd, VIDIOC_S_HW_FREQ_SEEK, &seek);
 }
 
 int FmIoctlsInterface::set_band(int fd, uint32_t low, uint32_t high) {
-    v4l2_tuner tuner;
-    memset(&tuner, 0, sizeof(tuner));
+    auto tuner = zeroedRequest<v4l2_tuner>();
     tuner.index = 0;
     tuner.rangelow = low * kUnitsPerKhz;
     tuner.rangehigh = high * kUnitsPerKhz;
     // The result returned is that of the control write that follows.
-    ioctl(fd, VIDIOC_S_TUNER, &tuner);
+    sendRequest(fd, VIDIOC_S_TUNER, &tuner);
     // Private control 0x07 is written with 0 after every band change.
     return set_control(fd, V4L2_CID_PRIVATE_BASE + 0x07, 0);
 }
@@ -134,7 +152,7 @@
     if (readTuner(fd, tuner) != 0) return -1;
     // Read-modify-write: every other tuner field keeps the value the driver reported.
     tuner.audmode = mode;
-    return ioctl(fd, VIDIOC_S_TUNER, &tuner) < 0 ? -1 : 0;
+    return sendRequest(fd, VIDIOC_S_TUNER, &tuner);
 }
 
 int FmIoctlsInterface::get_buffer(int fd, uint8_t* buf, size_t len, unsigned index) {
@@ -154,7 +172,7 @@
 }
 
 int FmIoctlsInterface::set_ext_control(int fd, struct v4l2_ext_controls* ext_ctl) {
-    return ioctl(fd, VIDIOC_S_EXT_CTRLS, ext_ctl) < 0 ? -1 : 0;
+    return sendRequest(fd, VIDIOC_S_EXT_CTRLS, ext_ctl);
 }
 
 int FmIoctlsInterface::set_calibration(int fd) {
@@ -169,14 +187,12 @@
         WRAPLOGE("%s: calibration file read failed\n", LOGTAG);
         return -1;
     }
-    v4l2_ext_control control;
-    memset(&control, 0, sizeof(control));
+    auto control = zeroedRequest<v4l2_ext_control>();
     control.id = kCalibrationControl;
     control.size = sizeof(data);
     // The control points at the stack copy of the 23 bytes, which lives only for this call.
     control.p_u8 = data;
-    v4l2_ext_controls controls;
-    memset(&controls, 0, sizeof(controls));
+    auto controls = zeroedRequest<v4l2_ext_controls>();
     controls.ctrl_class = V4L2_CTRL_CLASS_USER;
     controls.count = 1;
     controls.controls = &control;
@@ -201,13 +217,12 @@
     long unused = 0;
     // The value read is discarded; only a successful read lets the buffer be fetched.
     if (get_control(fd, V4L2_CID_PRIVATE_BASE + kCalibrationTriggerOffset, unused) == 0) {
-        v4l2_buffer request;
-        memset(&request, 0, sizeof(request));
+        auto request = zeroedRequest<v4l2_buffer>();
         request.index = kCalibrationBufferIndex;
         request.type = V4L2_BUF_TYPE_PRIVATE;
         request.m.userptr = reinterpret_cast<unsigned long>(buffer);
         request.length = kCalibrationBufferSize;
-        if (ioctl(fd, VIDIOC_DQBUF, &request) >= 0) {
+        if (sendRequest(fd, VIDIOC_DQBUF, &request) == 0) {
             const int file =
                 open(FM_CALIBRATION_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (file >= 0) {
